The readers for unsigned 64-bit integers and for bytes refuse some integers that are in range. An integer that nlohmann stores in its signed kind is treated as negative without its value being checked. A json value built in code from a plain int, such as 5, is therefore refused as an invalid u64 or u8, and so is a parsed `-0`. Whether an integer is accepted should depend on its value, so that these cases decode like their unsigned equivalents. Negative numbers, bytes above 255, floating-point numbers and non-numbers must still be refused with the messages they get today.

Both integer readers decide by storage kind before they look at the value. `read_unsigned` returns a number only when `value.is_number_unsigned()` holds, and `read_byte` puts the same condition in front of its range test. An integer that fails that condition falls into the `is_number_integer()` branch and is reported as an invalid value. The comment in `read_unsigned` gives the justification: nlohmann stores a non-negative literal as unsigned, so a signed integer at that point must be negative.

That assumption holds for ordinary literals in parsed text, but not for every json value. nlohmann has two integer kinds, and a json constructed from a plain C++ `int` gets the signed kind whatever its value is. Parsing has an exception too: the lexer chooses the signed kind as soon as it sees a minus sign, so `-0` becomes a signed integer holding zero. In both cases the readers receive a number that fits the wanted type and still refuse it.

Take `json(5)`, built from an int. Under the present lines `read_unsigned` finds `is_number_unsigned()` false and `is_number_integer()` true, and returns an error of the form "invalid value: integer `5`, expected u64". That message contradicts itself, because 5 is a perfectly good u64. `read_byte` does the same and ends in "expected u8". With the new lines both readers see that the number is an integer, that it is not below zero and that it is within the limit, so they return 5.

Now take a parsed `-1`, which has to stay refused. It is an integer, it is of the signed kind, and its value is below zero, so it still gets the "invalid value" message with the same wording. A parsed 256 given to `read_byte` is not negative but exceeds 255, so it gets that message as well. A parsed 1.5 or a string is no integer at all and keeps the "invalid type" message. The only results that differ are those for signed integers that are actually in range.

I could patch each reader separately by adding a signed branch that checks for a value of at least zero. That would repeat the sign rule in two functions which already repeat their two error branches, and the same wrong assumption already sits in both. The readers differ only in their upper limit and in the type name they print. One helper, `read_integer_up_to`, can take these two as arguments and hold the rule once. `read_unsigned` then passes the largest 64-bit value with "u64", and `read_byte` passes 255 with "u8".

The order of the checks inside the helper matters. The sign has to be tested on the signed value, because reading -1 as `std::uint64_t` wraps it to 18446744073709551615. With the u64 limit that wrapped number would pass the range test and be accepted. Conversely, the signed read must not be applied to the unsigned kind, since 18446744073709551615 read as `std::int64_t` comes out as -1 and would be refused. So the helper reads the number as signed only when `is_number_unsigned()` is false, and it compares with the limit only after a negative value is ruled out.

Once a number is known not to be negative, `get<std::uint64_t>()` is correct for both kinds, because nlohmann converts between its stored number kinds in `get`. `read_byte` still narrows last: the helper has compared the full 64-bit value with 255 before the cast happens. The existing comment about 256 wrapping to 0 therefore stays true. The function now unwraps an intermediate result for every byte, but the formatting work still happens only on the failure path, so I accept that small cost for having a single rule.

Floating point stays refused on purpose. A number written as 3.0 is stored as floating point, so `is_number_integer()` is false and the reader reports a wrong type. The same goes for `-0.0`, which is not the same case as `-0`. The remark about 3.0 currently sits above `read_unsigned`, although it applies to bytes just as much, so it belongs with the helper. The comment claiming that a signed integer is negative is simply wrong and has to go.

Callers need no change, since the signatures and the error type stay as they are. The upload code reads its counts through `required_unsigned`, and the attachment code reads its contents through `required_bytes`. Both of those probably end in these two readers, so record members should gain the same behaviour. Existing tests expect 18446744073709551615 and the list 0, 255, 7 to decode, and both still pass the new checks.

A test should pin down the signed kind directly, because ordinary non-negative parsed literals never reach it. It should check that `read_unsigned(json(5))` gives 5, that a parsed `-0` gives 0, and that `json(-1)` is still refused as an invalid value. For bytes, a list built in code from the ints 0 and 255 should decode, while one holding the int 256 should fail with the u8 complaint. Checking the largest unsigned literal alongside these guards against the sign test being applied to the wrong kind.

@@ -1,5 +1,6 @@
 // The readers the desktop client needs beside the server's: unsigned 64-bit
-// integers and byte arrays, alone or as record members.
+// integers and byte arrays, alone or as record members. An integer counts by
+// its value, whichever of nlohmann's two integer kinds holds it.
 #include "velmora/common/strict_json.hpp"
 
 #include <fmt/format.h>
@@ -12,6 +13,23 @@
 
 namespace {
 
+// Reads an integer from 0 to `limit`; `type_name` is the wanted type as the complaint names it.
+// The signed kind alone does not make a number negative: a json built in code from a plain int is
+// signed, and so is a parsed "-0". A number written as 3.0 is stored as floating point and refused
+// as a wrong type, not converted.
+Result<std::uint64_t, DecodeError> read_integer_up_to(json const& value, std::uint64_t limit, std::string_view type_name)
+{
+    // True for both integer kinds, signed and unsigned.
+    if (!value.is_number_integer())
+        return DecodeError { fmt::format("invalid type: {}, expected {}", describe_json_value(value), type_name) };
+    // The sign is tested first, and only on the signed kind: read as unsigned, -1 would wrap to the
+    // largest u64, and read as signed, the largest u64 would come out as -1.
+    bool const negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    if (negative || value.get<std::uint64_t>() > limit)
+        return DecodeError { fmt::format("invalid value: {}, expected {}", describe_json_value(value), type_name) };
+    return value.get<std::uint64_t>();
+}
+
 // Complaints about a member name it first ("size: invalid type: …").
 DecodeError about_field(std::string_view field, DecodeError error)
 {
@@ -22,13 +40,11 @@
 // since casting 256 first would wrap it to 0.
 Result<std::uint8_t, DecodeError> read_byte(json const& value)
 {
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::uint8_t>::max())
-        return static_cast<std::uint8_t>(value.get<std::uint64_t>());
-    // Also true for unsigned numbers, so 256 and -1 both get the out-of-range message; 1.5 or a
-    // string falls through to the type one.
-    if (value.is_number_integer())
-        return DecodeError { fmt::format("invalid value: {}, expected u8", describe_json_value(value)) };
-    return DecodeError { fmt::format("invalid type: {}, expected u8", describe_json_value(value)) };
+    // 256 and -1 both get the out-of-range message; 1.5 or a string gets the type one.
+    auto number = read_integer_up_to(value, std::numeric_limits<std::uint8_t>::max(), "u8");
+    if (!number)
+        return std::move(number).error();
+    return static_cast<std::uint8_t>(*number);
 }
 
 } // namespace
@@ -40,16 +56,10 @@
     return value.get<std::string>();
 }
 
-// Accepts the full 64-bit range. A number written as 3.0 is stored as floating point and refused
-// as a wrong type, not converted.
+// Accepts the full 64-bit range, so the only integers refused are the negative ones.
 Result<std::uint64_t, DecodeError> read_unsigned(json const& value)
 {
-    if (value.is_number_unsigned())
-        return value.get<std::uint64_t>();
-    // nlohmann stores a non-negative literal as unsigned, so a signed integer here is negative.
-    if (value.is_number_integer())
-        return DecodeError { fmt::format("invalid value: {}, expected u64", describe_json_value(value)) };
-    return DecodeError { fmt::format("invalid type: {}, expected u64", describe_json_value(value)) };
+    return read_integer_up_to(value, std::numeric_limits<std::uint64_t>::max(), "u64");
 }
 
 Result<std::vector<std::uint8_t>, DecodeError> read_bytes(json const& value)
